Slots are counted from the start of the local day, but where the clock goes back to 00:00 during the night, as in the Azores each October, that start depends on which of the two midnights the C library picks. A schedule can then lose a slot or fire twice within one interval. Where the clock goes back across midnight, the next slot can even come out earlier than the current time. Make the start and end of the local day follow the zone's actual clock changes, with unchanged slots on ordinary days.

`NextDue` places slots at whole multiples of the interval from the start of the local day, and it cuts the series of a day or less at the next local midnight. Both instants come from `LocalDayStartMs`, so every slot is only as reliable as that function. It guesses three candidates for midnight and keeps the earliest one that passes a check. If none passes, it returns the first guess unchecked.

The three candidates are midnight with the offset in force at the given second, midnight with the offset in force at that first guess, and whatever `std::mktime` returns for 00:00 with `tm_isdst` set to -1. A candidate passes when it has the right date and the second before it has another date. The third candidate is the weak one. When 00:00 occurs twice in one night, the standard does not say which occurrence `std::mktime` must return.

The zone Atlantic/Azores shows this every autumn. On 26 October 2025 its local day begins at 00:00 UTC, because the summer offset there is zero. At 01:00 UTC the clock goes from 01:00 back to 00:00, and the offset becomes minus one hour. The date does not change at that moment, so the day begins only once, although the clock shows midnight twice.

Take 01:30 UTC that night, which is 00:30 local time, with the schedule "H,2". The first candidate is 01:00 UTC, and it is rejected because the second before it has the same date. The second candidate is also 01:00 UTC. If `std::mktime` returns the earlier midnight, the day start is 00:00 UTC and the next slot is 02:00 UTC. If it returns the later one, no candidate passes, the fallback gives 01:00 UTC, and the next slot is 03:00 UTC.

The consequence is more than a slot that is an hour off. At 00:30 UTC, before the clock change, `NextDue` gives 02:00 UTC. Once that slot has fired, a day start of 01:00 UTC makes the following slot 03:00 UTC, one hour later on a two-hour schedule. If the schedule is recalculated at 01:30 UTC instead, the slot at 02:00 UTC is lost. The header promises that neither happens when the offset changes.

The end of the day has the same weakness, because it is found by asking for the start of the day that holds `dayStart` plus 26 hours. For 25 October in the same zone, that instant is 02:00 UTC on the 26th, which is again after the repeated midnight. A schedule of "H,7" at 22:00 UTC on the 25th has its next multiple at 04:00 UTC. It is cut to either 00:00 or 01:00 UTC, depending on the library.

I could keep the candidates and add a fourth one, built from the offset in force some hours earlier. That repairs the Azores case, but the function stays a list of guesses with an unchecked fallback. It would still miss a clock that jumps from 23:30 to 00:30, where the day begins at the jump itself and not at midnight under either offset. I prefer to look for the instant at which the local date changes, since that is what the function is meant to return.

A binary search does this directly. `FirstOfDate` takes one instant whose date is earlier than the wanted one and another instant that has reached it, and it halves the gap until they are one second apart. It relies only on `localtime_r`, which has exactly one answer for each instant, so `std::mktime` is no longer needed. `DateKey` turns year and day of year into a number that grows with the date. The key of the next date is therefore at least `date + 1`, even across a new year.

The bounds come from `NominalMidnight`, which subtracts the wall-clock time of day from the instant. Clock changes move the real midnight away from that value by an hour or two, so a margin of six hours on each side is ample. For the day start I search from six hours before the nominal midnight up to the given second. For the next day I search from the given second up to 30 hours after the nominal midnight. Each range spans at most 30 hours, so it takes about 17 halvings, which is cheap for a calculation made when a slot is determined.

With the new code, 01:30 UTC on 26 October has its nominal midnight at 01:00 UTC, and the search starts at 19:00 UTC on the 25th. It ends at 00:00 UTC, the only place where the date changes, so "H,2" gives 02:00 UTC. After that slot the next one is 04:00 UTC. For "H,7" at 22:00 UTC on the 25th, the search forward ends at 00:00 UTC, and the slot is cut there.

A clock that goes back across midnight is harder. If it changes at 00:01 to 23:01, the new date appears for one minute, the old date returns for 59 minutes, and then the new date begins again. Today the next midnight can be resolved to the first of these two beginnings while the current time is already in the repeated part of the old date. The slot is then cut to an instant in the past. The forward search starts at the current second, so the midnight it finds always lies after it.

In that zone the search backward may land on either beginning of the new date, because the dates are not in order within the range. I accept this, since both are real beginnings and neither lies after the given second. A linear scan for the very first one would cost many more conversions for a rule that few zones have used. The comment on `FirstOfDate` should say so, so that nobody relies on a particular one of the two.

The helpers also mix seconds and milliseconds in plain `int64_t`, with a hand-written floor division and a factor of 1000 between them. As I am replacing the day arithmetic anyway, I let `std::chrono` time points carry the unit there. `std::chrono::floor` then replaces `FloorDiv`, and a mistaken narrowing from milliseconds to seconds does not compile. The signature of `NextDue`, the choice of `k`, the `afterNow` rule and the limit on the last slot keep their meaning, and so does the result on ordinary days.

Tests should set the zone to Atlantic/Azores and pin `NextDue` for "H,2" at 00:30 and 01:30 UTC on 26 October 2025, both giving 02:00 UTC, and then the strictly later slot at 02:00 UTC, which is 04:00 UTC. The midnight cut with "H,7" on the evening before deserves a case too. A historical zone that changed its clock at 00:01 can check that the result is not before the current time. A zone that skips midnight in spring, and an ordinary day, guard against regressions.

@@ -1,6 +1,7 @@
 #include "writer/actions/scheduler/quorsched.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/convert.h"
@@ -9,14 +10,19 @@
 namespace quorin {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+using Secs = std::chrono::seconds;
+using Millis = std::chrono::milliseconds;
+// Real time: local dates are worked out by the second, slots by the millisecond.
+using SecPoint = std::chrono::time_point<std::chrono::system_clock, Secs>;
+using MsPoint = std::chrono::time_point<std::chrono::system_clock, Millis>;
+
+constexpr std::chrono::hours kDay{24};
+// Clock changes move local midnight by far less than this, so a search that
+// reaches this much further is sure to cross it.
+constexpr std::chrono::hours kShiftMargin{6};
 // Slots beyond this (the year 2255) never come; the clock's time points end
 // near the year 2262.
-constexpr int64_t kLastSlotMs = 9'000'000'000'000LL;
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
+constexpr MsPoint kLastSlot{Millis{9'000'000'000'000LL}};
 
 int64_t ToMs(TQuorSchedule::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -26,44 +32,51 @@
   return TQuorSchedule::TimePoint(std::chrono::milliseconds(ms));
 }
 
-std::tm LocalTm(int64_t secs) {
-  const auto tt = static_cast<std::time_t>(secs);
+std::tm LocalTm(SecPoint t) {
+  const auto tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
 }
 
-bool SameDate(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+// The local date as a number: a later date has a greater one. Not every
+// number is a date (the day of the year counts to 365 at most).
+int64_t DateKey(SecPoint t) {
+  const std::tm tm = LocalTm(t);
+  return int64_t{1000} * tm.tm_year + tm.tm_yday;
 }
 
-// The first second of the local day that holds the given second: where the
-// day begins in real time, however the clock's offset changes around it.
-int64_t LocalDayStartSecs(int64_t secs) {
-  const std::tm now = LocalTm(secs);
-  const int64_t intoDay = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
-  // Midnight with today's offset, with the offset that midnight had, and as
-  // the C library resolves it: one of them is the day's first second unless
-  // the zone's rules are stranger than any known.
-  const int64_t sameOffset = secs - intoDay;
-  const int64_t wallMidnight = secs + now.tm_gmtoff - intoDay;
-  const int64_t thenOffset = wallMidnight - LocalTm(sameOffset).tm_gmtoff;
-  std::tm midnight = now;
-  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  const int64_t resolved = static_cast<int64_t>(std::mktime(&midnight));
-  int64_t best = sameOffset;
-  bool found = false;
-  for (const int64_t r : {sameOffset, thenOffset, resolved}) {
-    if (r > secs || !SameDate(LocalTm(r), now) || SameDate(LocalTm(r - 1), now)) continue;
-    if (!found || r < best) best = r;
-    found = true;
-  }
-  return best;
+// Midnight of the local day if the clock's offset had been the same since:
+// within a few hours of where the day really begins.
+SecPoint NominalMidnight(SecPoint t) {
+  const std::tm tm = LocalTm(t);
+  return t - std::chrono::hours(tm.tm_hour) - std::chrono::minutes(tm.tm_min) - Secs(tm.tm_sec);
 }
 
-int64_t LocalDayStartMs(int64_t ms) {
-  return LocalDayStartSecs(FloorDiv(ms, 1000)) * 1000;
+// The second at which the local date becomes the given one (or a later one),
+// after "before", which has an earlier date, and not after "reached", which
+// has not. A clock that goes back across midnight begins a date twice; the
+// result is then one of the two beginnings in that range.
+SecPoint FirstOfDate(SecPoint before, SecPoint reached, int64_t date) {
+  while (reached - before > Secs(1)) {
+    const SecPoint middle = before + (reached - before) / 2;
+    if (DateKey(middle) < date)
+      before = middle;
+    else
+      reached = middle;
+  }
+  return reached;
+}
+
+// Where the local day that holds t begins in real time, however the clock's
+// offset changes around it; never after t.
+SecPoint LocalDayStart(SecPoint t) {
+  return FirstOfDate(NominalMidnight(t) - kShiftMargin, t, DateKey(t));
+}
+
+// Where the local day after t's begins; always after t.
+SecPoint NextLocalDayStart(SecPoint t) {
+  return FirstOfDate(t, NominalMidnight(t) + kDay + kShiftMargin, DateKey(t) + 1);
 }
 
 }  // namespace
@@ -79,20 +92,20 @@
 }
 
 TQuorSchedule::TimePoint TQuorSchedule::NextDue(TimePoint now, bool afterNow) const {
-  const int64_t interval = IntervalMs();
-  if (interval <= 0) return TimePoint{};
-  const int64_t nowMs = ToMs(now);
-  const int64_t dayStart = LocalDayStartMs(nowMs);
-  const int64_t offset = nowMs - dayStart;
+  const Millis interval(IntervalMs());
+  if (interval <= Millis::zero()) return TimePoint{};
+  const MsPoint at = std::chrono::time_point_cast<Millis>(now);
+  const SecPoint second = std::chrono::floor<Secs>(at);
+  const MsPoint dayStart = LocalDayStart(second);
+  const Millis offset = at - dayStart;
   int64_t k = offset / interval;
   if (k * interval < offset || (afterNow && k * interval == offset)) ++k;
-  int64_t slot = dayStart + k * interval;
-  if (interval <= kMsPerDay) {
-    // A day lasts 23 to 25 hours; 26 hours on lies in the next one.
-    const int64_t nextDayStart = LocalDayStartMs(dayStart + 26 * 3600000LL);
+  MsPoint slot = dayStart + k * interval;
+  if (interval <= kDay) {
+    const MsPoint nextDayStart = NextLocalDayStart(second);
     if (slot > nextDayStart) slot = nextDayStart;
   }
-  return FromMs(std::min(slot, kLastSlotMs));
+  return std::min(slot, kLastSlot);
 }
 
 TQuorSchedule::TimePoint TQuorSchedule::NextRunTime() const {
